The end-to-end tests of `korvrc track` use a run whose last frame always shows both the head and the hand. A sensor that is out of sight when a run ends, or a final malformed datagram, is therefore untested. Add replays ending without the head, without the hand, without both, and on a malformed datagram, and expect each sensor where it was last seen. Also check that the file from `--record` holds exactly the datagrams sent, that cut, foreign or empty recordings are refused by name, and that `--json` lines are objects whose received count never falls.

The run generator avoids the case I care about. In `MakeRun`, the hand's quality becomes -1.0 in every eleventh frame and every seventh datagram is cut short, but both conditions carry `frame + 1 < kFrames`. Whatever happens in the middle of the run, the last datagram is well formed and shows both sensors.

The check at the end relies on that. `ExpectLastLine` compares the head with `HeadSensor(kFrames - 1)` and the hand with `HandSensor(kFrames - 1)`. A wrong placement caused by a lost sensor or a malformed datagram earlier in the run is overwritten by the final good frame before anything is compared. The test shows that such frames do not stop the command, but not that they leave the model alone.

The expected behaviour is documented in the host. The device manager makes no event for a body with negative quality, and the tracking feed counts a malformed datagram and skips it. With no event there is nothing to move the head or the hand, so each should stay where the last frame that showed it put it. That is the expectation I want to pin down.

Simply dropping the two guards is tempting, but it gives only one ending. With `kFrames` at 200 the last frame is 199, and 199 % 7 is 3, so the run would end on a malformed datagram every time. I would lose the whole ending that the streamed test uses, and I would still have no ending without the head. Changing the frame count to reach other endings would hide the intention in arithmetic.

So I make the ending an explicit choice. An enumeration `LastFrame` names a whole frame, one without the head, one without the hand, one without both, and a malformed datagram. `MakeRun` takes it as an argument that defaults to `Whole`. Before the last frame the pattern stays as it is today: the same frames are malformed and the hand disappears in the same ones.

The expected frames have to come from the generator too, because they differ between the two sensors. `TrackedRun` carries the recording, the malformed count, and the last frames that showed the head and the hand. `ExpectLastLine` then takes the run instead of a bare count and compares each sensor with its own frame. For the streamed run I assert that both frames equal `kFrames - 1`, so the original expectation keeps its full strength.

A run ending on a malformed datagram is a good example. Today the guard turns frame 199 into a good frame, the malformed count is 28, and both sensors are expected at frame 199. With `LastFrame::Malformed` the count is 29, the head was last seen in frame 198, and the hand in frame 197, because 198 is a multiple of 11 and its hand has negative quality. The second argument that `HandSensor` passes to `Placement` is `-200 + iFrame`, so it is -3 for frame 197 and -1 for frame 199. That difference is far above any numerical noise, so a command that moved the hand on a frame it should ignore would fail the check.

`LastFrame::WithoutHead` gives the opposite split: the head stays at frame 198 while the hand reaches frame 199. `WithoutHand` gives head 199 and hand 197. These two show that losing one sensor does not hold the other back. Each case also asserts that at least one sensor was last seen before the final frame, so that a later change to the pattern cannot turn it into another whole ending unnoticed.

I feed these endings through `--replay` rather than over UDP. The streamed test already covers the socket, and it has to wait for the command's periodic count before it can stop it. A replay ends by itself. It needs a recording on disk, and the documented format is short: a `kortrack/1` line, then for each datagram a line with seconds and length, the bytes and a line break. `RecordingText` writes that directly. I prefer this to `KORVRTrackingRecorder`, because the reader is then tested against the documented format and not only against what its matching writer produces.

The recording made by the streamed run deserves a closer check as well. Today its only check is that its replay ends with the right counts and placements. A recorder that altered an intermediate datagram but kept it parseable would pass. I therefore read `run.kortrack` with `KORVRReadTrackingRecording` and compare every datagram's bytes with what was sent, malformed ones included. The arrival times cannot be compared with the sent ones, since they depend on the machine, so I only require that they never decrease, which the recorder promises.

Unreadable recordings are the other side of the replay. I write three: one cut twenty characters short, so that its last record announces more bytes than remain, one whose first line names another format version, and an empty one. The reader promises a failure whose message names the file, so I expect a non-zero status and the file name in the error text. I leave out the exact wording, because the tests should not freeze more than that promise. The configuration is exported as active first, so that a refusal cannot simply come from there being nothing to track.

The output lines get a small check of their own. Only the last line of a tracked run is examined today, and a reader of `--json` consumes all of them. `ExpectLastLine` now requires every line to be an object and the `received` count never to go down from one line to the next. A line without that member keeps the previous value, because I do not want to claim that every kind of line carries it.

The assertions need care inside loops. `ExpectLastLine` and the recording check are void helpers, so a fatal assertion in them ends the helper and not the test. That suits the replay cases, where the remaining endings are still worth running. A `SCOPED_TRACE` with the case name tells which ending a failure belongs to.

The cost is four more replays of 200 frames, recorded a millisecond apart, so about a fifth of a second each if the command keeps the recorded pace, plus three runs that should stop early. The opening comment of the file has to mention the new endings and the comparison of the recording, since it now describes only part of what is tested. No test is dropped, and the command itself does not change.

@@ -1,7 +1,9 @@
 // `korvrc track` end to end: a recorded run streamed over loopback UDP to the
 // running command, malformed datagrams included, then the recording it made
-// replayed; both end with the head and the hand where the last frame puts
-// them in the model.
+// compared with what was sent and replayed; both end with the head and the
+// hand where the last frame puts them in the model. Recordings written here
+// end without a sensor or on a malformed datagram: the head and the hand then
+// stay where they were last seen.
 #include "../host/vr/KORVRTrackingTestSupport.h"
 #include "KorvrcTestSupport.h"
 #include "math/KORMathHPR.h"
@@ -42,23 +44,59 @@
 
 constexpr int kFrames = 200;
 
+// How a run ends: on a frame that shows both sensors, on one in which the
+// controller has lost sight of some, or on a malformed datagram.
+enum class LastFrame { Whole, WithoutHead, WithoutHand, WithoutBoth, Malformed };
+
+struct TrackedRun {
+  KORVRTrackingRecording recording;
+  int malformed = 0;
+  // The last frames that showed the head and the hand: where they must stay.
+  int headFrame = -1;
+  int handFrame = -1;
+};
+
 // The run: a frame a millisecond; every seventh datagram is malformed, and in
-// every eleventh frame the controller loses sight of the hand.
-KORVRTrackingRecording MakeRun(int& oMalformed) {
-  KORVRTrackingRecording run;
-  oMalformed = 0;
+// every eleventh frame the controller loses sight of the hand. The last
+// datagram is what iLast says instead.
+TrackedRun MakeRun(LastFrame iLast = LastFrame::Whole) {
+  TrackedRun run;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const double handQuality = frame % 11 == 0 && frame + 1 < kFrames ? -1.0 : 1.0;
-    std::string text = "fr " + std::to_string(frame) + "\nts " + std::to_string(frame * 0.001) +
-                       "\n6d 2 " + KORVRTestBodyText({3, HeadSensor(frame)}) + " " +
-                       KORVRTestBodyText({5, HandSensor(frame), handQuality}) + "\n";
-    if (frame % 7 == 3 && frame + 1 < kFrames) {
+    const bool last = frame + 1 == kFrames;
+    const bool malformed = last ? iLast == LastFrame::Malformed : frame % 7 == 3;
+    const bool headSeen =
+        !last || (iLast != LastFrame::WithoutHead && iLast != LastFrame::WithoutBoth);
+    const bool handSeen =
+        last ? iLast != LastFrame::WithoutHand && iLast != LastFrame::WithoutBoth : frame % 11 != 0;
+    std::string text;
+    if (malformed) {
       text = "fr " + std::to_string(frame) + "\n6d 2 [3 1.000][1 2";
-      ++oMalformed;
+      ++run.malformed;
+    } else {
+      text = "fr " + std::to_string(frame) + "\nts " + std::to_string(frame * 0.001) + "\n6d 2 " +
+             KORVRTestBodyText({3, HeadSensor(frame), headSeen ? 1.0 : -1.0}) + " " +
+             KORVRTestBodyText({5, HandSensor(frame), handSeen ? 1.0 : -1.0}) + "\n";
+      if (headSeen)
+        run.headFrame = frame;
+      if (handSeen)
+        run.handFrame = frame;
     }
-    run.datagrams.push_back({frame * 0.001, text});
+    run.recording.datagrams.push_back({frame * 0.001, text});
   }
   return run;
+}
+
+// The recording as a file holds it, written from the format's description and
+// not by the recorder.
+std::string RecordingText(const KORVRTrackingRecording& iRecording) {
+  std::string text = "kortrack/1\n";
+  for (const KORVRRecordedDatagram& datagram : iRecording.datagrams) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", datagram.seconds);
+    text += std::string(seconds) + " " + std::to_string(datagram.bytes.size()) + "\n" +
+            datagram.bytes + "\n";
+  }
+  return text;
 }
 
 // The sensor's placement in the model: through the station's frame, then
@@ -93,24 +131,48 @@
     ASSERT_EQ(Run("import " + Description(kInstallation) + " -o lab.kordoc").status, 0);
   }
 
-  // The last line's counts and placements.
-  void ExpectLastLine(const std::string& iOutput, int iMalformed) {
+  // The recording iFile holds the datagrams of iSent, byte for byte.
+  void ExpectRecording(const std::string& iFile, const KORVRTrackingRecording& iSent) {
+    KORVRTrackingRecording recorded;
+    KORString error;
+    ASSERT_EQ(KORVRReadTrackingRecording((folder / iFile).string(), recorded, error), S_OK)
+        << error;
+    ASSERT_EQ(recorded.datagrams.size(), iSent.datagrams.size());
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < recorded.datagrams.size(); ++i) {
+      EXPECT_EQ(recorded.datagrams[i].bytes, iSent.datagrams[i].bytes) << "datagram " << i;
+      EXPECT_GE(recorded.datagrams[i].seconds, seconds) << "datagram " << i;
+      seconds = recorded.datagrams[i].seconds;
+    }
+  }
+
+  // Whole JSON lines whose count never goes down, and the last line's counts
+  // and placements.
+  void ExpectLastLine(const std::string& iOutput, const TrackedRun& iRun) {
     const std::vector<nlohmann::json> lines = JsonLines(iOutput);
     ASSERT_FALSE(lines.empty()) << iOutput;
+    int received = 0;
+    for (const nlohmann::json& line : lines) {
+      ASSERT_TRUE(line.is_object()) << iOutput;
+      const int now = line.value("received", received);
+      EXPECT_GE(now, received) << iOutput;
+      received = now;
+    }
     const nlohmann::json& last = lines.back();
     ASSERT_FALSE(last.is_discarded()) << iOutput;
     EXPECT_EQ(last.at("received").get<int>(), kFrames);
-    EXPECT_EQ(last.at("skipped").get<int>(), iMalformed);
-    ExpectPlacement(last.at("head"), HeadSensor(kFrames - 1));
-    ExpectPlacement(last.at("hand"), HandSensor(kFrames - 1));
+    EXPECT_EQ(last.at("skipped").get<int>(), iRun.malformed);
+    ExpectPlacement(last.at("head"), HeadSensor(iRun.headFrame));
+    ExpectPlacement(last.at("hand"), HandSensor(iRun.handFrame));
   }
 };
 
 TEST_F(KorvrcTrackTest, AStreamedRunAndItsReplayEndWhereTheLastFramePutsHeadAndHand) {
   ASSERT_EQ(Run("export lab.kordoc --dir out --active").status, 0);
-  int malformed = 0;
-  const KORVRTrackingRecording run = MakeRun(malformed);
-  ASSERT_GT(malformed, 0);
+  const TrackedRun run = MakeRun();
+  ASSERT_GT(run.malformed, 0);
+  ASSERT_EQ(run.headFrame, kFrames - 1);
+  ASSERT_EQ(run.handFrame, kFrames - 1);
 
   const pid_t track =
       Start("track lab.kordoc --listen 127.0.0.1:0 --json --record run.kortrack", "track");
@@ -125,7 +187,7 @@
   KORVRUdpSender sender;
   KORString error;
   ASSERT_EQ(sender.Open(static_cast<unsigned short>(port), error), S_OK) << error;
-  KORVRReplayRecording(run, KORVRReplayPace::Recorded, [&](std::string_view iDatagram) {
+  KORVRReplayRecording(run.recording, KORVRReplayPace::Recorded, [&](std::string_view iDatagram) {
     EXPECT_EQ(sender.Send(iDatagram), S_OK);
   });
   // Once a second the command says how much it received: stop it when all is in.
@@ -137,11 +199,37 @@
   ::kill(track, SIGINT);
   ASSERT_EQ(Wait(track), 0) << ReadFile(folder / "track.err");
   ASSERT_TRUE(allReceived) << ReadFile(folder / "track.out");
-  ExpectLastLine(ReadFile(folder / "track.out"), malformed);
+  ExpectLastLine(ReadFile(folder / "track.out"), run);
+  ExpectRecording("run.kortrack", run.recording);
 
   const Result replayed = Run("track lab.kordoc --replay run.kortrack --json");
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  ExpectLastLine(replayed.out, malformed);
+  ExpectLastLine(replayed.out, run);
+}
+
+// A sensor out of sight and a malformed datagram move nothing.
+TEST_F(KorvrcTrackTest, ARunThatEndsWithoutASensorLeavesItWhereItWasLastSeen) {
+  ASSERT_EQ(Run("export lab.kordoc --dir out --active").status, 0);
+  struct Case {
+    const char* name;
+    LastFrame last;
+  };
+  const Case cases[] = {
+      {"without-head", LastFrame::WithoutHead},
+      {"without-hand", LastFrame::WithoutHand},
+      {"without-both", LastFrame::WithoutBoth},
+      {"malformed", LastFrame::Malformed},
+  };
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(tested.name);
+    const TrackedRun run = MakeRun(tested.last);
+    ASSERT_LT(std::min(run.headFrame, run.handFrame), kFrames - 1);
+    const std::string file = std::string(tested.name) + ".kortrack";
+    WriteFile(folder / file, RecordingText(run.recording));
+    const Result result = Run("track lab.kordoc --replay " + file + " --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectLastLine(result.out, run);
+  }
 }
 
 TEST_F(KorvrcTrackTest, RunsThatCannotStartSayWhy) {
@@ -162,6 +250,28 @@
     EXPECT_NE(result.status, 0) << tested.arguments;
     EXPECT_NE(result.err.find(tested.error), std::string::npos)
         << tested.arguments << ": " << result.err;
+  }
+}
+
+TEST_F(KorvrcTrackTest, ARecordingThatCannotBeReadWholeIsRefusedByName) {
+  // Active, so that only the recording can be at fault.
+  ASSERT_EQ(Run("export lab.kordoc --dir out --active").status, 0);
+  const std::string whole = RecordingText(MakeRun().recording);
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut.kortrack", whole.substr(0, whole.size() - 20)},
+      {"foreign.kortrack", "kortrack/2" + whole.substr(whole.find('\n'))},
+      {"empty.kortrack", ""},
+  };
+  for (const Case& tested : cases) {
+    WriteFile(folder / tested.file, tested.text);
+    const Result result = Run(std::string("track lab.kordoc --json --replay ") + tested.file);
+    EXPECT_NE(result.status, 0) << tested.file;
+    EXPECT_NE(result.err.find(tested.file), std::string::npos)
+        << tested.file << ": " << result.err;
   }
 }
 
